When a named reference list is loaded, a name or text longer than its field is cut without a word. The next save then writes the shortened text back, so the end is lost for good. Two long names that differ only past the limit also become the same name unnoticed.

Loading should mention each such cut among the problems, with the key, the original length and the length kept. It should also say when a shortened name equals one already read from that file. The loaded values and the saved layout must stay as they are today.

The named lists all cut text in the same way: they take `nv.value.left(...)` with a width and store the result. `ReadNamedList` does it for the entry name with `nameWidth`, the manager and client readers do it with `kLongTextWidth`, and the `Info` and `Time` lines do it with `kShortTextWidth`. None of these places looks at whether `left` actually removed anything, so the caller cannot tell a complete text from a shortened one.

The cause is easy to see in the reader lambdas. The ones for managers, clients and templates leave both the line index and the `TLineProblems` parameter unnamed, so they have nothing to report with. The manager reader's comment even says that its fields are never reported, because any text is a valid value. That holds for the content of the text, but not for its length.

It matters because these lists are written back whole after every change. One change to an unrelated manager is enough for the shortened address of another manager to replace the full one in the file. The header promises that unusable lines are named in `problems` and that nothing else is lost, and a silent cut falls short of that promise.

Names carry a second risk. An entry is identified by its name alone, compared exactly. If two section names share their first 128 characters and differ only later, both are stored as the same string, and a lookup by that string can reach only one of them. The dialogs refuse duplicate names through `CheckEntryName`, so here the loader creates a state that the dialogs would not allow.

I keep the cut itself. The widths are constants of the file format, and the header states that longer texts are cut. Keeping the full text would change loaded values and could let through text that other code expects to be bounded. Refusing the line would lose more than the cut does. Reporting is the smallest step that makes the loss visible while leaving the data alone.

The check belongs in one helper beside `ReadInt`, `ReadFloat` and `ReadColor`. I call it `ReadText`: it assigns `nv.value.left(width)`, compares the size with `width`, reports when the text was longer, and returns whether it was cut. One difference from its neighbours has to stay. `ReadColor` and the number readers skip an empty value, but today an empty text is assigned like any other, so `ReadText` must assign it too. A key that may repeat goes through a small companion, `AppendText`, which reads one text and appends it to a list.

The message shows the first 64 characters of the value, as the existing reports do, followed by an ellipsis. The ellipsis is always truthful, because the smaller of the two widths is 128 and a reported text is therefore longer than 64 characters. The key, the original length and the kept length follow. The pattern goes through `TranslateFormat`, which uses the key itself as the text when the translation table has no entry, so the message is readable without any other file changing.

For managers and clients I want the width and the report applied once rather than per field. The client keys already sit in a table that pairs each key with its member, and both reading and writing walk it. The manager reader instead has its own chain of comparisons, and its writer repeats the three keys. Making `TTextField` a template over the record type lets both lists share one reading function and one writing function. The alternative is to patch the manager chain separately, which leaves two copies of the same rule to keep in step.

Take a `SectionName` line whose value has 140 characters. Today the entry gets the first 128 characters and `problems` receives nothing about the length. With `ReadText` the entry gets the same 128 characters, and `problems` gains one message for that line saying that the value was shortened from 140 to 128. A value of exactly 128 characters produces no message, because the test for no cut is `size() <= width`.

Now take two `SectionName` lines of 140 characters each that differ only in character 135. Today they give two entries with identical names and no hint. After the change the first line gives one message about the cut. The second line gives two: one about the cut, and one saying that the shortened name equals that of another entry. A manager's `Phone` of 300 characters is still stored as 255, now with a message naming the key `Phone`.

I limit the collision message to names that were actually cut. Plain duplicates in a file are an older and separate question: the loader keeps them as separate entries today, and a warning about them would be a different decision. The check runs before the new entry is appended, so an entry cannot match itself. It uses `IndexByName`, which compares exactly, the same rule that lookups use. The linear search costs nothing for ordinary files, since it runs only after a cut.

The stored format must not move. The manager table therefore lists `Phone`, `Email` and `Address` in the order in which they are written now, and the blank line after each entry stays where it is. The client table keeps its order, and the `Info` lines still follow it. Files whose texts fit their fields load to the same records and save to the same bytes as before.

The visible effect for callers is that the problems list can now hold more messages. Code that passes no list notices nothing, because `problems` may be null and reporting is then a no-op. A caller that treats any problem as noteworthy will now mention shortened texts too, which is the purpose. The manager reader's comment becomes false and has to be rewritten to say that only a text that is too long is reported.

A test should pin down the boundary on both widths: 128 and 129 characters for a name, and 255 and 256 for a manager or client field, checking both the stored text and the number of messages. It should also cover a long `Info` line, a long `Time` line and the pair of names that collide only after the cut. An empty manager field after a filled one of the same key should still clear the field without a message. Finally, a manager file with ordinary values should still save to exactly the bytes it was loaded from.

@@ -124,6 +124,30 @@
         field = *c;
     else
         report.Unreadable(line, nv, ColorToText(field));
+}
+
+// A text is cut to width, the size of its field; unlike the values above, an empty one is stored
+// too. True when it was cut. The cut is reported because the lost end disappears from the file as
+// well once the list is saved.
+bool ReadText(QString &field, const NameValue &nv, qsizetype line, const TLineProblems &report,
+              int width)
+{
+    field = nv.value.left(width);
+    if (nv.value.size() <= width)
+        return false;
+    // Every width is above 64, so the shown start is never the whole text.
+    report.Add(line, TranslateFormat(u"значение «%s…» ключа «%s» сокращено с %d до %d символов",
+                                     {nv.value.left(64), nv.name, qlonglong(nv.value.size()), width}));
+    return true;
+}
+
+// The same for a key that may repeat: each line appends one text to the list.
+void AppendText(QStringList &list, const NameValue &nv, qsizetype line, const TLineProblems &report,
+                int width)
+{
+    QString text;
+    ReadText(text, nv, line, report, width);
+    list.append(text);
 }
 
 // Sets the field of the last entry named by the key; false for an unknown key.
@@ -163,7 +187,12 @@
         if (SameKey(nv.name, entryKey)) {
             Rec entry;
             InitEntry(entry);
-            entry.*name = nv.value.left(nameWidth);
+            // Entries are found by name alone, so a cut that makes two names equal is reported on
+            // its own: a lookup by that name can reach only one of the two.
+            if (ReadText(entry.*name, nv, i, report, nameWidth)
+                && IndexByName(list, entry.*name) >= 0)
+                report.Add(i, TranslateFormat(u"сокращённое имя «%s…» совпадает с именем другой записи",
+                                              {(entry.*name).left(64)}));
             list.append(entry);
             // Runs after the new entry is appended but before any of its fields are read.
             // LoadPrices relies on this to close the previous entry's row counters.
@@ -298,15 +327,46 @@
     return lines;
 }
 
-// Pairs a client key with its member so that reading and writing walk the same table.
+// Pairs a key with its text member so that reading and writing walk the same table.
+template <typename Rec>
 struct TTextField
 {
     const char16_t *key;
-    QString TContrAgentRec::*field;
+    QString Rec::*field;
 };
 
+// Sets the member that the key names in the table, cut to kLongTextWidth; false for a key that
+// the table does not hold.
+template <typename Rec, std::size_t N>
+bool ReadTextField(const TTextField<Rec> (&fields)[N], Rec &e, const NameValue &nv, qsizetype line,
+                   const TLineProblems &report)
+{
+    for (const TTextField<Rec> &f : fields) {
+        if (SameKey(nv.name, f.key)) {
+            ReadText(e.*(f.field), nv, line, report, kLongTextWidth);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one key line per member of the table, in table order.
+template <typename Rec, std::size_t N>
+void AppendTextFields(TSPStringList &lines, const TTextField<Rec> (&fields)[N], const Rec &e)
+{
+    for (const TTextField<Rec> &f : fields)
+        lines.append(KeyLine(f.key, e.*(f.field)));
+}
+
+// Manager fields after "ID", in the order they are written.
+const TTextField<TManagerRec> kManagerFields[] = {
+    {u"Phone", &TManagerRec::Phone},
+    {u"Email", &TManagerRec::Email},
+    {u"Address", &TManagerRec::Address},
+};
+
 // Client fields after "FirmName", in the order they are written.
-const TTextField kContrAgentFields[] = {
+const TTextField<TContrAgentRec> kContrAgentFields[] = {
     {u"FirmNameFull", &TContrAgentRec::FirmNameFull},
     {u"Address", &TContrAgentRec::Address},
     {u"Phone", &TContrAgentRec::Phone},
@@ -619,20 +679,11 @@
 
 TManagerRecArray LoadManagers(const QString &file, QStringList *problems)
 {
-    // Manager fields are cut to kLongTextWidth and never reported: any text is a valid value.
-    const TFieldReader<TManagerRec> read = [](TManagerRec &e, const NameValue &nv, qsizetype,
-                                              const TLineProblems &) {
-        QString *field = nullptr;
-        if (SameKey(nv.name, u"Phone"))
-            field = &e.Phone;
-        else if (SameKey(nv.name, u"Email"))
-            field = &e.Email;
-        else if (SameKey(nv.name, u"Address"))
-            field = &e.Address;
-        if (!field)
-            return false;
-        *field = nv.value.left(kLongTextWidth);
-        return true;
+    // Any text is a valid value for a manager field; only one longer than kLongTextWidth is
+    // reported, and cut.
+    const TFieldReader<TManagerRec> read = [](TManagerRec &e, const NameValue &nv, qsizetype line,
+                                              const TLineProblems &report) {
+        return ReadTextField(kManagerFields, e, nv, line, report);
     };
     return ReadNamedList<TManagerRec>(file, u"ID", kShortTextWidth, &TManagerRec::Name, read,
                                       problems);
@@ -643,9 +694,7 @@
     TSPStringList lines{QStringLiteral("[Managers]")};
     for (const TManagerRec &e : list) {
         lines.append(KeyLine(u"ID", e.Name));
-        lines.append(KeyLine(u"Phone", e.Phone));
-        lines.append(KeyLine(u"Email", e.Email));
-        lines.append(KeyLine(u"Address", e.Address));
+        AppendTextFields(lines, kManagerFields, e);
         lines.append(QString());
     }
     return lines;
@@ -665,20 +714,14 @@
 
 TContrAgentRecArray LoadContrAgents(const QString &file, QStringList *problems)
 {
-    const TFieldReader<TContrAgentRec> read = [](TContrAgentRec &e, const NameValue &nv, qsizetype,
-                                                 const TLineProblems &) {
+    const TFieldReader<TContrAgentRec> read = [](TContrAgentRec &e, const NameValue &nv,
+                                                 qsizetype line, const TLineProblems &report) {
         // "Info" may repeat; each line adds one more entry to the list.
         if (SameKey(nv.name, u"Info")) {
-            e.Info.append(nv.value.left(kShortTextWidth));
+            AppendText(e.Info, nv, line, report, kShortTextWidth);
             return true;
         }
-        for (const TTextField &f : kContrAgentFields) {
-            if (SameKey(nv.name, f.key)) {
-                e.*(f.field) = nv.value.left(kLongTextWidth);
-                return true;
-            }
-        }
-        return false;
+        return ReadTextField(kContrAgentFields, e, nv, line, report);
     };
     // Client names use the long width, unlike the other lists.
     return ReadNamedList<TContrAgentRec>(file, u"FirmName", kLongTextWidth,
@@ -692,8 +735,7 @@
         lines.append(KeyLine(u"FirmName", e.FirmName));
         // Fields are written in kContrAgentFields order, then every Info line, so a save and load
         // keep the Info order.
-        for (const TTextField &f : kContrAgentFields)
-            lines.append(KeyLine(f.key, e.*(f.field)));
+        AppendTextFields(lines, kContrAgentFields, e);
         for (const QString &info : e.Info)
             lines.append(KeyLine(u"Info", info));
         lines.append(QString());
@@ -828,13 +870,13 @@
 
 TTempletRecArray LoadTemplets(const QString &file, QStringList *problems)
 {
-    const TFieldReader<TTempletRec> read = [](TTempletRec &e, const NameValue &nv, qsizetype,
-                                              const TLineProblems &) {
+    const TFieldReader<TTempletRec> read = [](TTempletRec &e, const NameValue &nv, qsizetype line,
+                                              const TLineProblems &report) {
         if (!SameKey(nv.name, u"Time"))
             return false;
         // Each "Time" line adds one time, in file order; times are not sorted or deduplicated on
         // reading.
-        e.Times.append(nv.value.left(kShortTextWidth));
+        AppendText(e.Times, nv, line, report, kShortTextWidth);
         return true;
     };
     // A template's name is read from "ID" into Description.
